Scratch files that tests create through scratchPath stay in the working directory after the run, and the next run of the same test finds them again. A check that a file was produced can therefore pass on old output. A test should start without leftovers at the paths it asks for, and InterpTest tests that pass should clean up after themselves. Failed ones should keep their files for inspection.

scratchPath only composes a name. It joins "api_", the current test's name, an underscore and the caller's name, and it does nothing about a file that already exists there. InterpTest::TearDown destroys the interpreter and leaves the disk alone. The path is relative to the working directory and has no part that varies between runs, so a second run in the same directory gets the same path, with the first run's file still in place.

This is more than clutter. The interface tests check that a listing is not empty after reading it back. Take a test named Listing that calls scratchPath("out.lst"). Today the call returns "api_Listing_out.lst", and if an earlier run left 200 bytes there, the check is satisfied even when the engine writes nothing this time. With the change the call returns the same string, but the old file is gone first, so only fresh output can satisfy the check.

Cleaning up in TearDown alone would not be enough. I want a failed test to keep its files, because the image or listing is what one looks at next, and a crashed run never reaches TearDown. Either case leaves a file for the next run to find. So scratchPath itself removes the leftover, and TearDown handles the tidying. Putting a process id or a counter into the name would also avoid old files, but it would pile up more of them and make the path harder to predict.

The removal in scratchPath must happen only the first time a test asks for a path. A test may call scratchPath("a.bin") once to write and again to read, and the second call must not delete what the first one led to. A set of the paths handed out covers this, because insert reports whether the path is new. TearDown clears the set whether the test passed or failed, so a repeat within one process starts clean as well. It destroys the interpreter before removing anything, in case the interpreter still holds a file open. A test outside InterpTest still gets the removal on first use, but its paths stay in the set until the next InterpTest teardown, and that test's result then decides whether the files go. I accept that, since the interface tests do use the fixture's interpreter.

A failed remove usually just means that there was no file, so it cannot count as an error by itself. If the path can still be opened for reading afterwards, though, old content is really there, and I mark the test failed with the path in the message instead of letting it continue unnoticed. A test of this should write a file, ask for its path again and find the content intact. It should also pin down that a file placed at the path beforehand is gone after the first call.

@@ -3,11 +3,13 @@
  * destroys it in TearDown, and eval and valueText run script text and read values back as script
  * strings. The put* writers and functionTable build big-endian section contents, while buildImage
  * wraps sections behind a little-endian table. File and scratch-path helpers move images to and
- * from disk.
+ * from disk. A scratch path starts out without an old file, and TearDown removes the scratch files
+ * of a test that passed.
  */
 #include "api_test_support.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/convert.h"
 
@@ -20,9 +22,19 @@
   ASSERT_NE(interp_, nullptr);
 }
 
+// The paths scratchPath has handed out since the last TearDown.
+static std::set<std::string> scratch_paths;
+
 void InterpTest::TearDown()
 {
   js_destroy_interp(interp_);
+  // A failed test keeps its scratch files for inspection.
+  if (!HasFailure()) {
+    for (const std::string &path : scratch_paths)
+      remove(path.c_str());
+  }
+  // Forgotten in both cases, so a repeat of the test in this process starts without old files.
+  scratch_paths.clear();
 }
 
 JsValue InterpTest::eval(const std::string &text)
@@ -149,7 +161,18 @@
   const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The current test's name keeps tests from sharing scratch files; the path is relative to the
   // working directory.
-  return std::string("api_") + info->name() + "_" + name;
+  const std::string path = std::string("api_") + info->name() + "_" + name;
+  // Only the first request removes a file left by an earlier run; a later one for the same path
+  // must find what the test has written there.
+  if (scratch_paths.insert(path).second && remove(path.c_str()) != 0) {
+    // Usually there was no file to remove. One that can still be opened would pass for output of
+    // this test.
+    FILE *stale = fopen(path.c_str(), "rb");
+    EXPECT_EQ(stale, nullptr) << "cannot remove old scratch file " << path;
+    if (stale)
+      fclose(stale);
+  }
+  return path;
 }
 
 }  // namespace api_test
